The tests of the proxy window's closing check only one incomplete state, a server address without a port. A missing address, or both settings missing, could be accepted by the Close button unnoticed. Nothing checks that a refused close leaves earlier settings alone, that a corrected window then closes and the next window shows its values, or that switching the proxy off keeps the address and port. Please cover these cases, along with loading a half-filled setting that the frame may store, and confirm the switched-off state before the second search. No existing check may get weaker.

The closing test types "proxy.lan" into the host edit, leaves the port edit empty and clicks Close. It expects one box with the text "You have missed a setting", and then it closes through the frame and reads the stored values back. The test's name says that the button wants both settings, but only the port is ever missing. If the button's check looked at the port alone, this test would still pass.

The simplest cure is to run the same sequence over several inputs, so I turn the test into a data-driven one with the columns host and port. The rows are "port missing", "host missing" and "both missing". The sequence of steps stays as it is, because a refusal followed by a frame close is worth checking for every row. Three separate test functions would repeat the same steps with nothing but the typed texts changed.

Take the "host missing" row, where the host is "" and the port is "3128". The present lines never produce this state, since the host is always typed and the port never is. With the new rows, the button has to show exactly one box and leave the window open. The frame then has to store the switch as on, an empty host and "3128".

The three values are compared in many places now, both as stored and as current, so I want one readable form for them. A small helper joins them into one text such as "on|proxy.lan|3128". One function builds that text from Settings::ReadProxy and another builds it from ProxySettings::Current. A failing QCOMPARE then prints the whole state at once, and I do not need three comparisons for each place.

That form must not weaken the present comparisons, which use std::optional and so distinguish an empty port from one that is not stored. ReadProxy leaves absent values as nullopt, and the helper writes "absent" for those. For the old input, the stored state therefore has to read "on|proxy.lan|", whereas a port that was never written would give "on|proxy.lan|absent" and fail. The old check on the current settings looked only at useProxy, so comparing the host and port as well makes it stricter.

I also compare the number of boxes again after the frame close. The comment there says that the frame skips the check, but the present lines only verify that the window is gone and the values are stored. If the frame path also complained before closing, the count would become 2. Expecting it to stay at 1 turns the comment into something that is tested.

The refusal part starts from an empty store, so it can only show that nothing was written where nothing was before. A user more often changes settings that already exist. I therefore add a test that first stores on, "old.lan" and "3128", types "new.lan" with an empty port and clicks Close. Both the stored and the current line must still read "on|old.lan|3128", because a refused close must not save half of the new input.

The same test then types "8080" into the port and clicks Close again. The window must close with no second box, and both lines must read "on|new.lan|8080". This shows that the refusal is not final and that the user can simply complete the input. Without this step, a window that kept refusing after one mistake would not be caught here.

After that I create another window and read its check box and edits. The loading test writes its values directly with Store, and the closing test reads them back through Settings::ReadProxy, so neither shows that one window can read what another has written. The extra window closes that loop at little cost. The reference to the first window must not be used after this point, because Window() destroys it, so the remaining checks go through the accessors only.

Switching off needs its own test. The search test unticks the box and closes, but it never checks what happens to the host and port. Starting from on, "proxy.lan" and "3128", the new test unticks the box, closes without a box and expects "off|proxy.lan|3128" in both places. It then shows the same window again, ticks the box and expects both edits to be enabled with their texts intact, since closing only hides this window.

I considered also closing a switched-off window with both edits empty. The button probably accepts that, as an unused proxy needs no address, but none of the present checks establishes it. I keep to the filled case, where the expected result rests on closing storing all three values. The Escape key is left out for the same reason, because how it is treated should be confirmed before a test fixes it.

Since the frame can leave the proxy switched on with one empty text, the loading test should know that state too. Its row "all three" has both texts filled, and the "switched off" row has them filled as well. I add one row with an empty "proxyport" and one with an empty "proxyserv", both with the switch at 1. The window must then show the box ticked, the edits enabled and the single remaining text in its own edit, so a mix-up of the two edits would show as well.

In the search test, the second half concludes that the proxy was bypassed because the target count stays at 1. That conclusion is only as good as the state before the search. I add a check that the window has closed and that the current settings are off, with "127.0.0.1" and the proxy's port still in place. If closing fails, the test now stops there with a clear reason, not after a whole search that ends in an unexpected count.

Typing goes through one helper that clears both edits and then sends the keys with QTest::keyClicks. Calling setText would be shorter, but typed keys take the route a user takes, including the port's key handling. Clearing first matters only where a window has loaded old values, because "new.lan" would otherwise be typed onto "old.lan". An empty text sends no keys, so the rows with a missing setting need no special handling. No program behaviour changes, and the tests keep using the existing accessors and the recorded message boxes.

@@ -56,6 +56,37 @@
             r.WriteInteger(name, value.toInt());
         else
             r.WriteString(name, value.toString());
+    }
+
+    // Types both texts in place of what the edits hold. The edits take keys only while the box is
+    // ticked.
+    void TypeSettings(const QString& host, const QString& port) const
+    {
+        Host()->clear();
+        Port()->clear();
+        QTest::keyClicks(Host(), host);
+        QTest::keyClicks(Port(), port);
+    }
+    // The three settings as one text to compare, for example "on|proxy.lan|3128". A value that is
+    // not stored reads "absent", which tells it from an empty one.
+    static QString SettingsLine(const std::optional<bool>& use,
+                                const std::optional<QString>& server,
+                                const std::optional<QString>& port)
+    {
+        const QString absent = QStringLiteral("absent");
+        const QString onOff = use.value_or(false) ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringList{use ? onOff : absent, server.value_or(absent), port.value_or(absent)}
+            .join(QLatin1Char('|'));
+    }
+    static QString StoredLine()
+    {
+        const Settings::ProxyValues v = Settings::ReadProxy();
+        return SettingsLine(v.useProxy, v.server, v.port);
+    }
+    static QString CurrentLine()
+    {
+        const TProxySettings v = ProxySettings::Current();
+        return SettingsLine(v.useProxy, v.server, v.port);
     }
 
 private slots:
@@ -104,6 +135,14 @@
         QTest::newRow("all three")
             << QVariantMap{{"useproxy", 1}, {"proxyserv", "proxy.lan"}, {"proxyport", "3128"}}
             << true << "proxy.lan"
+            << "3128";
+        // Closing through the frame may leave the proxy switched on with one text empty.
+        QTest::newRow("on with an empty port")
+            << QVariantMap{{"useproxy", 1}, {"proxyserv", "proxy.lan"}, {"proxyport", ""}}
+            << true << "proxy.lan"
+            << "";
+        QTest::newRow("on with an empty host")
+            << QVariantMap{{"useproxy", 1}, {"proxyserv", ""}, {"proxyport", "3128"}} << true << ""
             << "3128";
         // With the switch at 0, the host and port still load into the edits, but the edits stay
         // disabled.
@@ -150,14 +189,27 @@
         QVERIFY(!Host()->isEnabled() && !Port()->isEnabled());
     }
 
+    void CloseButtonWantsBothSettingsButTheFrameStoresThemAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("port missing") << "proxy.lan"
+                                      << "";
+        QTest::newRow("host missing") << ""
+                                      << "3128";
+        QTest::newRow("both missing") << ""
+                                      << "";
+    }
     void CloseButtonWantsBothSettingsButTheFrameStoresThemAsTheyStand()
     {
-        TdProxy& w = Window();
-        w.show();
-        ClickUseProxy();
-        QTest::keyClicks(Host(), "proxy.lan");
-        // The port is still empty here, so the button shows a single critical box and keeps the
-        // window open.
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        TdProxy& w = Window();
+        w.show();
+        ClickUseProxy();
+        TypeSettings(host, port);
+        // At least one of the two is empty here, so the button shows a single critical box and
+        // keeps the window open.
         QTest::mouseClick(Close(), Qt::LeftButton);
         QCOMPARE(TMessageBox::Shown().size(), std::size_t(1));
         QCOMPARE(TMessageBox::Shown().front().text, QStringLiteral("You have missed a setting"));
@@ -168,14 +220,58 @@
         QVERIFY(!ProxySettings::Current().useProxy);
 
         // Closing through the frame skips the check and stores the settings as they stand,
-        // including the empty port.
+        // including the empty ones.
         w.close(); // the frame
         QVERIFY(!w.isVisible());
-        const Settings::ProxyValues stored = Settings::ReadProxy();
-        QCOMPARE(stored.useProxy, std::optional<bool>(true));
-        QCOMPARE(stored.server, std::optional<QString>("proxy.lan"));
-        QCOMPARE(stored.port, std::optional<QString>(""));
-        QVERIFY(ProxySettings::Current().useProxy);
+        QCOMPARE(TMessageBox::Shown().size(), std::size_t(1)); // no second box
+        QCOMPARE(StoredLine(), SettingsLine(true, host, port));
+        QCOMPARE(CurrentLine(), SettingsLine(true, host, port));
+    }
+
+    void RefusedCloseKeepsTheEarlierSettingsUntilTheInputIsComplete()
+    {
+        Settings::WriteProxy(true, "old.lan", "3128");
+        TdProxy& w = Window();
+        w.show();
+        TypeSettings("new.lan", "");
+        QTest::mouseClick(Close(), Qt::LeftButton);
+        QCOMPARE(TMessageBox::Shown().size(), std::size_t(1));
+        QVERIFY(w.isVisible());
+        QCOMPARE(StoredLine(), QStringLiteral("on|old.lan|3128"));
+        QCOMPARE(CurrentLine(), QStringLiteral("on|old.lan|3128"));
+
+        QTest::keyClicks(Port(), "8080");
+        QTest::mouseClick(Close(), Qt::LeftButton);
+        QCOMPARE(TMessageBox::Shown().size(), std::size_t(1)); // no second box
+        QVERIFY(!w.isVisible());
+        QCOMPARE(StoredLine(), QStringLiteral("on|new.lan|8080"));
+        QCOMPARE(CurrentLine(), QStringLiteral("on|new.lan|8080"));
+
+        // The next window shows what this one stored; w is gone from here on.
+        Window();
+        QVERIFY(UseProxy()->isChecked());
+        QCOMPARE(Host()->text(), QStringLiteral("new.lan"));
+        QCOMPARE(Port()->text(), QStringLiteral("8080"));
+    }
+
+    void SwitchingOffKeepsTheHostAndThePort()
+    {
+        Settings::WriteProxy(true, "proxy.lan", "3128");
+        TdProxy& w = Window();
+        w.show();
+        ClickUseProxy();
+        QTest::mouseClick(Close(), Qt::LeftButton);
+        QVERIFY(TMessageBox::Shown().empty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(StoredLine(), QStringLiteral("off|proxy.lan|3128"));
+        QCOMPARE(CurrentLine(), QStringLiteral("off|proxy.lan|3128"));
+
+        // Closing only hid the window; ticking the box again offers the same two texts.
+        w.show();
+        ClickUseProxy();
+        QVERIFY(Host()->isEnabled() && Port()->isEnabled());
+        QCOMPARE(Host()->text(), QStringLiteral("proxy.lan"));
+        QCOMPARE(Port()->text(), QStringLiteral("3128"));
     }
 
     void SearchGoesThroughTheProxyOnceClosedAndNotAfterItIsSwitchedOff()
@@ -215,6 +311,9 @@
         // This click unticks the box, so closing stores the proxy as switched off.
         ClickUseProxy();
         QTest::mouseClick(Close(), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(CurrentLine(),
+                 SettingsLine(false, QStringLiteral("127.0.0.1"), QString::number(proxy.Port())));
         QVERIFY(search());
         // The count stays at 1, so the second search did not pass through the proxy.
         QCOMPARE(proxy.Targets().size(), 1);
